The command-line tests barely check which arguments count as switches and which are files. A switch that selects nothing and a project file give the same expected result, so mixing up the two can go unnoticed. The absolute path in the table would turn nothing on even if it were read as a switch, and no path there starts with a folder named like the debug switch. Please have the tests state the kind of every argument in the switch table, and cover files standing among switches, as well as files and named arguments on the joined line. Program behaviour must not change.

The switch table describes each argument by its effects: the debug flag, the two intern flags, the beta codes that must be registered and the codes that must not be. That suits arguments that select something. It says little about the rest, because an argument can have no effect for two different reasons: it is a switch that selects nothing, or it is not a switch at all.

The rows "-" and "Haus.pro" show this. Both expect three times false and two empty lists, so the table treats them alike. By the documented grammar they are different things: "-" begins with a prefix and is a switch, while "Haus.pro" has no prefix and is left to the shell command as the project file. If the classification went wrong for either of them, no expectation in these rows would fail.

The path rows have a related weakness. On this system an argument with a second '/' is a path and not a switch. The row "/home/deb/x" is meant to pin that rule, but the text after its first '/' begins with 'h', which selects nothing in the switch grammar, and it holds no "BETACODE:". A parser without the path rule would therefore give debug false, both intern flags false and 0 codes, exactly what the row expects.

The neighbouring row "/p/BETACODE:X.pro" does better, because its text holds "BETACODE:" and a parser without the path rule would register "X.pro". So the rule is pinned for beta codes and not for the debug flag. The argument that fills this gap is "/debug/Haus.pro": read as a switch, it starts with "DEB" after the prefix and would set the debug flag. As a path it must leave debug false, and that is what the new row expects.

The program already answers the question of kind directly, through CommandLineSwitches::IsSwitch, which is public and documented as telling a switch from a file. I therefore give SwitchCase a further member, isSwitch, and compare it with that function in the parameterised test. For "-" the expected answer becomes true and for "Haus.pro" it becomes false, so the two rows no longer claim the same thing.

The member goes last in the struct and defaults to true. Most rows are switches, and with the default they stay as they are while still being checked. Only the files carry an explicit false, which makes them easy to spot in the table. Another way would be a separate test with its own list of switches and files. That would repeat most of the arguments, and a row added to one list could easily be forgotten in the other, so I prefer to keep the kind beside the effects.

I also add "Debug.pro" to the rows. Its name begins with the debug letters but has no prefix, so it shows that the prefix is what makes a switch, where "Haus.pro" would select nothing in any case. Two more rows hold "AutoConnectTo" in its '/' with ':' and '-' with '=' spellings. They expect no flags and no codes but do count as switches, because the prefix is what keeps a named argument from being taken for a file to open.

Single rows cannot show what happens when files and switches share a line. A parser that stopped at the first file would pass the whole table, since each row passes only one argument after the program name. So I want a test in which "Debug.pro" comes first, "/debug/BETACODE:X.pro" stands between two beta switches, and "BETACODE:Y.pro" comes last. The expected result is debug false, both intern flags false and a count of 2, with "A" and "B" registered and neither "X.pro" nor "Y.pro".

The same test then appends "/debug" and parses again, expecting debug true. Without that step, the false value before it could also come from a parser that ignores debug once it has met a file. The registry of beta codes outlives a Parse call, so the test clears it at the start and at the end, as its neighbour does. The count is checked only after the first call, so it does not matter how a code registered a second time is counted.

The last gap is the joined line. The existing test shows that the arguments come back unchanged from splitting and that one named argument can be read. It does not tie this to the switch grammar. The new test joins two named arguments with blanks in their values and two files with blanks in their names, splits the line, and checks the kind of each argument. If "/debug/Haus Nord.pro" broke at its blank, the list would no longer match, so I make that comparison fatal before indexing the kinds by position.

From the same line the test reads "AutoConnectTo" and passes the value on to ParseAutoConnectTo, which must give 2019 for "Revit 2019". It also runs the split arguments through Parse and expects no debug flag and a count of 0. This follows one line from joining to interpretation, which is probably how the program uses these functions at start.

I leave out arguments whose kind the grammar does not settle clearly, such as a '-' switch with a slash inside its value, because a test should not decide that in passing. The existing expectations keep their values, and only tests are concerned, so the program behaves as before. The opening comment should mention files as well, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The command-line grammar (switches, beta codes, "AutoConnectTo", the
-// joined line) and the edition checks at start.
+// The command-line grammar (switches and files, beta codes, "AutoConnectTo",
+// the joined line) and the edition checks at start.
 #include "app/CommandLineSwitches.h"
 #include "app/EditionStartup.h"
 #include "app/ProgramCommandLine.h"
@@ -30,6 +30,9 @@
     std::vector<const char*> betaCodes; // registered afterwards
     // Codes a wrong parse could pick up; they are looked up one by one and do not enter the count.
     std::vector<const char*> notRegistered;
+    // Whether the argument is a switch at all. The members above cannot tell: a switch that selects
+    // nothing and a file both leave every flag unset. Only the files in the table say false.
+    bool isSwitch = true;
 };
 
 class SwitchTest : public ::testing::TestWithParam<SwitchCase> {
@@ -43,6 +46,7 @@
 TEST_P(SwitchTest, SelectsByTheLetterAfterThePrefix)
 {
     const SwitchCase& c = GetParam();
+    EXPECT_EQ(CommandLineSwitches::IsSwitch(c.argument), c.isSwitch);
     // The argument goes into the second place because the first is taken as the program name and
     // skipped. The two words are the settings for the intern switches.
     const auto result = CommandLineSwitches::Parse({"hvacdesk", c.argument}, "QUORBLATH", "PAVOLDMESKUR");
@@ -70,11 +74,16 @@
                       SwitchCase{"/LBETACODE:X", false, false, false, {}, {"X"}},
                       SwitchCase{"/BETACODE:A::B", false, false, false, {"A"}, {"B"}},
                       SwitchCase{"-XBETACODE:A:B", false, false, false, {"A", "B"}, {}},
-                      SwitchCase{"BETACODE:A", false, false, false, {}, {"A"}},
-                      SwitchCase{"Haus.pro", false, false, false, {}, {}},
+                      // Named arguments select nothing here, but their prefix keeps them switches.
+                      SwitchCase{"/AutoConnectTo:Revit 2019", false, false, false, {}, {}},
+                      SwitchCase{"-AutoConnectTo=AutoCAD_24", false, false, false, {}, {}},
+                      SwitchCase{"BETACODE:A", false, false, false, {}, {"A"}, false},
+                      SwitchCase{"Haus.pro", false, false, false, {}, {}, false},
+                      SwitchCase{"Debug.pro", false, false, false, {}, {}, false},
                       // A path beginning with '/' is a file, whatever it holds.
-                      SwitchCase{"/home/deb/x", false, false, false, {}, {}},
-                      SwitchCase{"/p/BETACODE:X.pro", false, false, false, {}, {"X.pro"}},
+                      SwitchCase{"/home/deb/x", false, false, false, {}, {}, false},
+                      SwitchCase{"/debug/Haus.pro", false, false, false, {}, {}, false},
+                      SwitchCase{"/p/BETACODE:X.pro", false, false, false, {}, {"X.pro"}, false},
                       SwitchCase{"-", false, false, false, {}, {}}));
 
 TEST(CommandLineSwitches, TheProgramNameIsNoSwitchAndSwitchesAddUp)
@@ -87,6 +96,25 @@
     EXPECT_FALSE(result.debug);
     EXPECT_TRUE(result.internMode);
     EXPECT_EQ(result.betaCodes, 2);
+    BetaCode::Reset();
+}
+
+TEST(CommandLineSwitches, FilesAmongSwitchesAreLeftAlone)
+{
+    BetaCode::Reset();
+    // Each file would turn something on if it were read as a switch. The switches around them must
+    // still count.
+    std::vector<CString> arguments = {"hvacdesk",    "Debug.pro",     "-BETACODE:A", "/debug/BETACODE:X.pro",
+                                      "/BETACODE:B", "BETACODE:Y.pro"};
+    const auto result = CommandLineSwitches::Parse(arguments, "QUORBLATH", "PAVOLDMESKUR");
+    EXPECT_FALSE(result.debug);
+    EXPECT_FALSE(result.internMode || result.internMode2);
+    EXPECT_EQ(result.betaCodes, 2);
+    for (const char* code : {"A", "B"}) EXPECT_TRUE(BetaCode::Check(code)) << code;
+    for (const char* code : {"X.pro", "Y.pro"}) EXPECT_FALSE(BetaCode::Check(code)) << code;
+    // A switch after the last file is still read.
+    arguments.push_back("/debug");
+    EXPECT_TRUE(CommandLineSwitches::Parse(arguments, "QUORBLATH", "PAVOLDMESKUR").debug);
     BetaCode::Reset();
 }
 
@@ -135,6 +163,36 @@
     // first of them.
     ASSERT_TRUE(GetArgumentFromCmdLine(JoinCommandLine(arguments), "Edition", value));
     EXPECT_EQ(value, "Name=HVAC Desk;Version=HVACDESK");
+}
+
+TEST(ProgramCommandLine, SwitchesAndFilesKeepTheirKindOnTheJoinedLine)
+{
+    // Every argument holds a blank, so each one needs the quoting to come back in one piece.
+    struct Case {
+        const char* argument;
+        bool isSwitch;
+    } cases[] = {
+        {"/AutoConnectTo:Revit 2019", true},
+        {"-Edition=Name=HVAC Desk;Version=HVACDESK", true},
+        {"/debug/Haus Nord.pro", false},
+        {"Debug Nord.pro", false},
+    };
+    std::vector<CString> arguments = {"/usr/bin/hvacdesk"};
+    for (const Case& c : cases) arguments.push_back(c.argument);
+    const CString line = JoinCommandLine(arguments);
+    const std::vector<CString> split = SplitCommandLine(line);
+    // Fatal, since the kinds below are looked up by position.
+    ASSERT_EQ(split, arguments);
+    size_t position = 1; // after the program
+    for (const Case& c : cases)
+        EXPECT_EQ(CommandLineSwitches::IsSwitch(split[position++]), c.isSwitch) << c.argument;
+
+    const auto result = CommandLineSwitches::Parse(split, "QUORBLATH", "PAVOLDMESKUR");
+    EXPECT_FALSE(result.debug);
+    EXPECT_EQ(result.betaCodes, 0);
+    CString value;
+    ASSERT_TRUE(GetArgumentFromCmdLine(line, "AutoConnectTo", value));
+    EXPECT_EQ(CommandLineSwitches::ParseAutoConnectTo(value), std::optional<int>(2019));
 }
 
 class EditionStartupTest : public ::testing::Test {
